The tests for stored transfer rows leave too much open. A damaged-column case that should still decode only proves that decoding succeeds, not which values come back. The state texts are only checked against the program's own conversion, so a renamed text would pass although existing databases hold the old one. Outgoing rows have no full round trip, and a refused oversized write is not shown to leave the stored row alone. Please pin these down for both directions, and add over-long blobs, trailing spaces and numbers that truncation would make plausible.

The incoming damage cases come in two sorts: those with a `detail` must be refused with that text, and those without one must decode. For the second sort the loop runs `ASSERT_TRUE(got)` and continues. The case names say more than that, for instance "reason code -1 read as none", but in this loop nothing compares a value. A name that promises a result which is never checked is worse than no case, because a reader counts it as covered.

Take `reason_code = -1`. If the decoder cast it to 32 bits, the row would come back with 4294967295, `got` would still hold a value, and the present lines would pass. I want the case to compare the row. The fixture builds its incoming row without a reason code, so the expected row is the one that was put in, and a cast value makes the comparison fail.

I compare the whole row and not only the damaged column. `IncomingTransferRow` has a defaulted `operator==`, so this costs one `EXPECT_EQ`, and it also catches a decoder that mixes up a neighbouring field while it handles an odd number. Each case then has to say how the returned row differs from the stored one. A small function pointer in `Damage`, called `change`, does this; when it is null, the row must read exactly as it was put.

An optional expected reason code plus an optional expected chunk size would also work. That adds one member per column, though, and it needs a way to tell "expected absent" from "not checked". The function pointer avoids that question, and the refused cases need no new text because the member defaults to null.

The refused cases also have a blind spot around truncation. 4294967296 cut to 32 bits is 0, which some later check might reject for another reason. 4295032832 is 2^32 + 65536, so cut to 32 bits it becomes 65536, which is exactly the chunk size the fixture stores. A truncating decoder would return a row that looks untouched. With the new case the decode has to be refused with "chunk_size". For reason codes, 4294967297 plays the same part: cut down it is 1, but it has to read as absent.

The edges on the accepting side belong there too. Reason code 0 must come back as 0 and not as absent, and 4294967295 is the largest code that is kept. For blobs the present table tries only lengths that are one byte short. A check written as "at least 32" would let 33 bytes through and silently drop one, so I add a 33-byte hash and a 17-byte part id. Trailing spaces in the state and in the pause reason complete the capital-letter cases, because both texts are meant to match exactly.

The incoming size guard ends with `record_received_offset` being refused for 2^63, and it checks only the error kind. That does not show that the row is untouched. I add a whole-row `update_incoming` with the same offset, and then read the row back and compare it with `r`, which covers both refusals at once. After that, 2^63 - 1 must be accepted as an offset. The row has a file size of the same value by then, so an offset equal to the size should be allowed by the table's range check.

On the outgoing side, the refused update sits at the end of a decode test, right after the stored hash has been set to 31 bytes. At that point `get_outgoing` refuses the row, so the test cannot compare the whole row to show that the refusal left it alone. I move that check into a test of its own that starts from a healthy row. There I can refuse an oversized insert, confirm that the table is empty, store the largest size that fits, refuse the oversized offset, and compare the row. The existing text check stays, and a kind check joins it.

Outgoing rows also deserve a full round trip. I give the timestamps, the offset and the modification time distinct values and set only one of the two pause flags, since columns swapped in the insert or in the decode would otherwise compare equal. A second pass through `update_outgoing` turns the flags round, raises the offset and clears the reason code, so any of these columns that the update leaves out shows up as well.

For damaged outgoing rows I use a short list of updates: a hash of 31 or 33 bytes, and a state with a capital letter or a trailing space. Each gets a fresh database, with the table's checks switched off before the update. I expect only a refusal of kind `Database`. The message for an outgoing state is probably the same as for an incoming one, but I do not rest a check on that. I also leave outgoing chunk sizes out, because how they are treated would still have to be checked.

The state loops have a more serious weakness. They ask whether `parse_incoming_state(state_text(s))` gives `s` again, and likewise for outgoing states. If somebody renamed "paused" to "on_hold" in both functions, every iteration would still pass, while each paused row in an existing database would become unreadable. With the texts written out, `state_text(IncomingState::paused)` gives "on_hold" where "paused" is expected, and parsing "paused" gives nothing, so both checks fail.

The written texts are the ones the first schema already lists in its CHECK constraints, so they are a stored format and not a choice of this test. Pairs of state and text replace the bounds 7 and 10 and cover the same seven and ten states. They keep one limit of the loops: a state added later is not tested until someone lists it, and the comment should go on saying so. The two pause reasons get the same treatment, since their texts are stored too.

Deriving the expected texts from the database instead, by storing a row in each state, would be a detour. The text would still come from `state_text`, and only the table's constraint would object to a rename, with a less direct message. A literal list fails on the line that names the text.

Nothing outside the tests changes, and each existing expectation stays or is replaced by a stricter one. The file gains `<limits>`, `<optional>`, `<string_view>` and `<utility>`, which it uses directly. What has to be pinned is then explicit: the value that comes back from a lenient read, the exact stored texts, the lengths on both sides of the right one, and an unchanged row after a refused write.

@@ -1,6 +1,11 @@
 // Decoding stored transfer rows: lenient reads, refused damage, and the u64 guard.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "xferstore/xfer_fixture.hpp"
 
 namespace vantor::testing {
@@ -9,11 +14,13 @@
 using namespace transfer::store;
 
 // One fault put into an otherwise valid row. `update` is the text that follows SET, and `detail`
-// is what the error must say right after "index: 0, ".
+// is what the error must say right after "index: 0, ". For a row that decodes, `change` turns the
+// row as it was put into the row that must come back.
 struct Damage {
   const char* name;
   const char* update;  // applied to the one incoming row (CHECKs off)
   std::optional<std::string> detail;  // none: decodes
+  void (*change)(IncomingTransferRow&) = nullptr;  // none: reads as it was put
 };
 
 // Two rules meet here. A reason code is only informative, so one outside 0 to 2^32 - 1 reads as
@@ -21,23 +28,33 @@
 // refuses the row.
 TEST(IncomingDecode, DamagedColumnsAreRefusedAndOddNumbersReadLeniently) {
   const Damage cases[] = {
-      {"reason code 70000 kept", "reason_code = 70000", std::nullopt},
+      {"reason code 0 kept", "reason_code = 0", std::nullopt, [](auto& r) { r.reason_code = 0u; }},
+      {"reason code 70000 kept", "reason_code = 70000", std::nullopt, [](auto& r) { r.reason_code = 70000u; }},
+      {"reason code max kept", "reason_code = 4294967295", std::nullopt, [](auto& r) { r.reason_code = 4294967295u; }},
       {"reason code -1 read as none", "reason_code = -1", std::nullopt},
       {"reason code 2^32 read as none", "reason_code = 4294967296", std::nullopt},
-      {"chunk_size max", "chunk_size = 4294967295", std::nullopt},
+      {"reason code 2^32 + 1 read as none", "reason_code = 4294967297", std::nullopt},
+      {"chunk_size max", "chunk_size = 4294967295", std::nullopt, [](auto& r) { r.chunk_size = 4294967295u; }},
       {"chunk_size above u32", "chunk_size = 4294967296", "chunk_size"},
+      // 2^32 + 65536: cut to 32 bits it would be the very size the row was put with.
+      {"chunk_size that truncates to a valid one", "chunk_size = 4295032832", "chunk_size"},
       {"chunk_size negative", "chunk_size = -1", "chunk_size"},
       {"hash_alg 2", "hash_alg = 2", "hash_alg"},
       {"short hash", "expected_hash = zeroblob(31)", "hash length"},
+      {"long hash", "expected_hash = zeroblob(33)", "hash length"},
       {"state in another case", "state = 'Receiving'", "state"},
+      {"state with a trailing space", "state = 'receiving '", "state"},
       {"pause reason in another case", "receiver_paused = 1, receiver_pause_reason = 'User'", "pause reason"},
+      {"pause reason with a trailing space", "receiver_paused = 1, receiver_pause_reason = 'user '", "pause reason"},
       {"short part id", "part_id = zeroblob(15)", "id length"},
+      {"long part id", "part_id = zeroblob(17)", "id length"},
   };
   for (const auto& c : cases) {
     // A fresh database for each case, so neither the damage nor the disabled checks carry over to
     // the next.
     XferDb x;
-    x.put(x.incoming(x.a, 1));
+    auto expected = x.incoming(x.a, 1);
+    x.put(expected);
     // Must come before the UPDATE, since the table's own checks could otherwise refuse the damage
     // before the decode ever sees it.
     x.exec("PRAGMA ignore_check_constraints = ON");
@@ -45,6 +62,9 @@
     auto got = get_incoming(x.c(), x.a, tid(1));
     if (!c.detail) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().fmt();
+      ASSERT_TRUE(*got) << c.name << ": no row";
+      if (c.change) c.change(expected);
+      EXPECT_EQ(**got, expected) << c.name;
       continue;
     }
     ASSERT_FALSE(got) << c.name;
@@ -124,6 +144,18 @@
   auto bump = record_received_offset(x.c(), x.a, tid(1), 9'223'372'036'854'775'808ULL, std::nullopt, 1, 2);
   ASSERT_FALSE(bump);
   EXPECT_EQ(bump.error().kind(), engine::EngineError::Kind::SourceUnusable);
+  auto over = r;
+  over.received_offset = 9'223'372'036'854'775'808ULL;
+  auto refused = update_incoming(x.c(), over);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), engine::EngineError::Kind::SourceUnusable);
+  // Neither refusal may have touched the row.
+  EXPECT_EQ(**get_incoming(x.c(), x.a, tid(1)), r);
+  // The file size is 2^63 - 1 by now, so an offset of that value is within the file.
+  auto fits = record_received_offset(x.c(), x.a, tid(1), 9'223'372'036'854'775'807ULL, std::nullopt, 1, 2);
+  ASSERT_TRUE(fits) << fits.error().fmt();
+  EXPECT_TRUE(*fits);
+  EXPECT_EQ((*get_incoming(x.c(), x.a, tid(1)))->received_offset, 9'223'372'036'854'775'807ULL);
 }
 
 TEST(OutgoingDecode, NullHashNegativeOffsetAndShortHash) {
@@ -144,25 +176,99 @@
   auto bad = get_outgoing(x.c(), tid(1));
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().fmt().find("hash length"), std::string::npos);
-
-  auto upd = x.outgoing(x.a, 1);
+}
+
+TEST(OutgoingDecode, WrongHashLengthsAndInexactStatesAreRefused) {
+  for (const char* update : {"file_hash = zeroblob(31)", "file_hash = zeroblob(33)", "state = 'Queued'",
+                             "state = 'queued '"}) {
+    XferDb x;
+    x.put(x.outgoing(x.a, 1));
+    x.exec("PRAGMA ignore_check_constraints = ON");
+    x.exec(std::string("UPDATE outgoing_transfers SET ") + update);
+    auto got = get_outgoing(x.c(), tid(1));
+    ASSERT_FALSE(got) << update;
+    EXPECT_EQ(got.error().kind(), engine::EngineError::Kind::Database) << update;
+  }
+}
+
+TEST(OutgoingEncode, InsertAndUpdateRoundTripTheWholeRow) {
+  XferDb x;
+  // The times differ and only one pause flag is set, so two swapped columns cannot compare equal.
+  auto r = x.outgoing(x.a, 1, OutgoingState::paused);
+  r.source_mtime_ns = 1'700'000'000'123'456'789;
+  r.file_hash->fill(9);
+  r.acked_offset = 400;
+  r.receiver_paused = true;
+  r.reason_code = 70000u;
+  r.updated_at = 200;
+  r.last_activity_at = 300;
+  x.put(r);
+  EXPECT_EQ(**get_outgoing(x.c(), tid(1)), r);
+
+  r.acked_offset = 500;
+  r.sender_paused = true;
+  r.receiver_paused = false;
+  r.reason_code.reset();
+  ASSERT_TRUE(update_outgoing(x.c(), r));
+  EXPECT_EQ(**get_outgoing(x.c(), tid(1)), r);
+}
+
+TEST(OutgoingEncode, NumbersAboveTheSignedMaximumAreRefusedBeforeWriting) {
+  XferDb x;
+  auto r = x.outgoing(x.a, 1);
+  r.file_size = 9'223'372'036'854'775'808ULL;
+  auto bad = insert_outgoing(x.c(), r);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind(), engine::EngineError::Kind::SourceUnusable);
+  EXPECT_EQ(x.count("SELECT count(*) FROM outgoing_transfers"), 0);
+  r.file_size = 9'223'372'036'854'775'807ULL;
+  x.put(r);
+
+  auto upd = r;
   upd.acked_offset = 9'223'372'036'854'775'808ULL;
   auto refused = update_outgoing(x.c(), upd);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), engine::EngineError::Kind::SourceUnusable);
   EXPECT_EQ(refused.error().text(), "value does not fit SQLite INTEGER");
+  // The row is still the one that was put, with the largest size that fits.
+  EXPECT_EQ(**get_outgoing(x.c(), tid(1)), r);
 }
 
 TEST(States, TextsParseExactly) {
-  // The bounds 7 and 10 cover values 0 to 6 and 0 to 9. A state added at the end is not tested
-  // until its bound is raised.
-  for (int i = 0; i < 7; ++i) {
-    const auto s = static_cast<IncomingState>(i);
-    EXPECT_EQ(parse_incoming_state(state_text(s)), s);
-  }
-  for (int i = 0; i < 10; ++i) {
-    const auto s = static_cast<OutgoingState>(i);
-    EXPECT_EQ(parse_outgoing_state(state_text(s)), s);
-  }
+  // The texts are written out because existing databases hold them: one renamed in both functions
+  // would still parse back, but stored rows would not. A new state is not tested until it is listed.
+  const std::pair<IncomingState, std::string_view> incoming[] = {
+      {IncomingState::pending_accept, "pending_accept"},
+      {IncomingState::receiving, "receiving"},
+      {IncomingState::paused, "paused"},
+      {IncomingState::verifying, "verifying"},
+      {IncomingState::completed, "completed"},
+      {IncomingState::cancelled, "cancelled"},
+      {IncomingState::failed, "failed"},
+  };
+  for (const auto& [s, text] : incoming) {
+    EXPECT_EQ(state_text(s), text);
+    EXPECT_EQ(parse_incoming_state(text), s);
+  }
+  const std::pair<OutgoingState, std::string_view> outgoing[] = {
+      {OutgoingState::hashing, "hashing"},
+      {OutgoingState::queued, "queued"},
+      {OutgoingState::offered, "offered"},
+      {OutgoingState::pending_accept, "pending_accept"},
+      {OutgoingState::sending, "sending"},
+      {OutgoingState::paused, "paused"},
+      {OutgoingState::awaiting_verify, "awaiting_verify"},
+      {OutgoingState::completed, "completed"},
+      {OutgoingState::cancelled, "cancelled"},
+      {OutgoingState::failed, "failed"},
+  };
+  for (const auto& [s, text] : outgoing) {
+    EXPECT_EQ(state_text(s), text);
+    EXPECT_EQ(parse_outgoing_state(text), s);
+  }
+  EXPECT_EQ(reason_text(ReceiverPauseReason::user), "user");
+  EXPECT_EQ(reason_text(ReceiverPauseReason::space), "space");
+  EXPECT_EQ(parse_receiver_pause_reason("user"), ReceiverPauseReason::user);
   // Parsing is exact: a capital letter or a trailing space makes the text unknown.
   EXPECT_EQ(parse_incoming_state("Paused"), std::nullopt);
   EXPECT_EQ(parse_incoming_state("paused "), std::nullopt);
